The stream loss tests only ever drop scattered datagrams, in both directions at once. They never cover a connection that goes completely silent one way for a moment, which is how real networks often fail. Please cover a short outage towards the relay and one towards the clients, with both room members still raising events. While it lasts, no event may arrive. Once it is over, each event must arrive exactly once and in order, with room properties in their place and both members still in the room. The existing scattered-loss test must keep every check it has.

The present fixture has one global fault injector, `gLink`, and one hook, `Lossy`, which is installed on the relay through `options.intercept` and on both clients through `SetReceiveHook`. The only control is the boolean `armed`. It switches the same fixed pattern on for every receiver, so a test can ask for loss everywhere or for no loss.

That pattern is gentle in one important respect. For ten consecutive datagrams from one sender, `Lossy` lets the first three through, holds the fourth, passes the fifth, puts the held one in place of the sixth, passes the seventh and eighth, drops the ninth and passes the tenth. No two neighbouring datagrams are ever withheld. Some acknowledgement or later message therefore nearly always follows at once, and it tells the sender what is missing.

An outage is a different situation. Nothing arrives, so nothing hints at the gap, and recovery depends on the resend timer alone. The two directions also differ. If the way to the relay is silent, the relay never sees the events. If the way to the clients is silent, the relay receives and forwards everything, but its acknowledgements and the forwarded events are lost, so the clients send again messages that the relay already has. That second case tests most directly that a message received twice is not forwarded twice.

To express this I need two independent links and a third behaviour. I replace `armed` with a `LinkMode` of `Clean`, `Lossy` or `Down`, and I replace the single global with `gToRelay` and `gToClients`. ENet's hook is a plain function that cannot carry a context, so each direction gets a small hook, `ToRelay` or `ToClient`, and both delegate to `Carry`. I could compare the `host` argument with the relay's host instead, but `InProcessRelay` does not expose that host, and two hooks say plainly which way each one faces.

A few datagrams show the difference. Under the present code, if a client's first six datagrams arrive while `armed` is true, `Lossy` returns 0, 0, 0, 1, 0, 0, and the sixth slot carries the fourth datagram's bytes. With the mode set to `Lossy`, `Carry` returns the same six values. With `Down` it returns 1 six times and raises `lost` by six. With `Clean` it returns 0 and counts nothing, as the unarmed hook does today.

The outage tests need the same traffic and the same ordering checks as the existing test. Copying them would leave two versions of the subtle part, namely the one that matches each room property with the number of events before it. I turn the body of the existing test into fixture methods instead: `StartPair` builds the room, `RaiseFrames` sends, and `ExpectFrames` waits and checks. The scattered-loss test then consists of those calls with both links `Lossy`, followed by its own checks on the loss counts and resends.

None of its checks becomes weaker. It still runs 1,500 frames, still demands 3,000 events on each side, and still requires more than 1,000 lost and more than 500 reordered datagrams, now summed over the two links. The `InRoom` checks move into `ExpectFrames`, so the outage tests get them too. Each call to `StartPair`, `RaiseFrames` and `ExpectFrames` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper would otherwise only leave the helper and let the test carry on.

One wait needs to be stricter. The present predicate waits for the property updates of `b` only, although the later loop counts the updates of `a` as well and subtracts the expected number from the size of its list. After an outage the two clients catch up independently, so `a` can have all its events and still lack the last property. I therefore wait for the updates of both clients.

The frame count becomes a runtime parameter, so I derive `allEvents` and `allUpdates` once as `size_t`. This avoids comparing container sizes with a signed value in several places. For 100 frames they are 200 and 2. The properties carry 49 and 99, and on `b` they must come after exactly 100 and 200 events.

I do not want the length of an outage to be a fixed sleep, since a loaded machine would make that either too short or pointlessly long. `ExpectOutageOnlyDelays` notes both clients' `resends` beforehand, takes the link down, raises 100 frames, and then runs until the link has lost something and both counters have grown. This condition is reached in either direction: either the messages themselves are lost, or the acknowledgements for them are. The stream's default resend floor is 150 ms, so the outage should be short compared with the 10,000 ms client time-out that `StartPair` sets.

Before the link recovers, both event lists must be empty. The check matters because without it a link that loses only some of the datagrams could let the test pass without a full outage. The room is complete before the link goes down and every event is raised afterwards, so an event that arrives early can only mean that the link leaks.

For the outage towards the clients I also require that the relay's `retransmissions` is above zero at the end. The relay sends the forwarded events into the silence, so they can only reach the clients by being sent again. I do not require it in the other direction, where the relay has nothing to forward until the link is back.

Cleaning up needs some care as well. `TearDown` currently clears the senders but leaves `lost` and `reordered` as they are. The outage waits on `lost` being above zero, so a count left over from an earlier test in the same process would satisfy that part too soon, and I reset both counters. The two clients become fixture members, so I set both links to `Clean` and destroy the clients before `RelayTest::TearDown()`. That keeps today's order, in which the test's local clients are gone before the relay stops.

I deliberately leave out an outage that outlasts the time-out. It would check how a connection ends, which is a separate question from whether its events survive, and I would first have to check what the client logs in that case, because `HeadlessTest` fails on unexpected error lines. The relay's side of it already has its own test with the peer that never acknowledges.

@@ -1,5 +1,6 @@
 // The connection's stream through the real relay: datagrams lost and reordered on the way in and out
-// of the relay, every event still arrives exactly once and in order, room properties in their place
+// of the relay, or one of the two ways silent for a while: every event still arrives exactly once and in
+// order, room properties in their place
 // among them; peers that break the stream or never acknowledge are ended with a cause.
 #include "RelayTestSupport.h"
 #include "StreamDatagrams.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// ENet's receive hook: of every ten datagrams from one sender, the 4th is held back and takes the place
-// of the 6th (which is lost), and the 9th is lost: a fifth lost, a tenth reordered.
+// One direction of the traffic between the relay and its clients, on ENet's receive hook. Clean passes
+// every datagram and Down loses every one. Lossy: of every ten datagrams from one sender, the 4th is held
+// back and takes the place of the 6th (which is lost), and the 9th is lost: a fifth lost, a tenth reordered.
+enum class LinkMode { Clean, Lossy, Down };
 struct LossyLink {
     struct Sender {
         int count = 0;
@@ -25,65 +28,94 @@
     };
     std::mutex mutex;
     std::map<std::pair<ENetHost*, enet_uint16>, Sender> senders;
-    std::atomic<bool> armed{false};
+    std::atomic<LinkMode> mode{LinkMode::Clean};
     std::atomic<int> lost{0}, reordered{0};
 };
-LossyLink gLink;
-
-int Lossy(ENetHost* host, ENetEvent*) {
-    if (!gLink.armed) return 0;
-    std::lock_guard<std::mutex> lock(gLink.mutex);
-    auto& s = gLink.senders[{host, host->receivedAddress.port}];
+LossyLink gToRelay, gToClients;
+
+int Carry(LossyLink& link, ENetHost* host) {
+    const LinkMode mode = link.mode;
+    if (mode == LinkMode::Clean) return 0;
+    if (mode == LinkMode::Down) {
+        ++link.lost;
+        return 1;
+    }
+    std::lock_guard<std::mutex> lock(link.mutex);
+    auto& s = link.senders[{host, host->receivedAddress.port}];
     switch (s.count++ % 10) {
     case 3:
         s.held.assign(reinterpret_cast<const char*>(host->receivedData), host->receivedDataLength);
         return 1;
     case 5:
-        ++gLink.lost;
+        ++link.lost;
         if (s.held.empty() || s.held.size() > sizeof s.buffer) return 1;
         std::memcpy(s.buffer, s.held.data(), s.held.size());
         host->receivedData = reinterpret_cast<enet_uint8*>(s.buffer);
         host->receivedDataLength = s.held.size();
         s.held.clear();
-        ++gLink.reordered;
+        ++link.reordered;
         return 0;
     case 8:
-        ++gLink.lost;
+        ++link.lost;
         return 1;
     default:
         return 0;
     }
 }
 
+// The relay's hook sees what the clients send, a client's hook what the relay sends.
+int ToRelay(ENetHost* host, ENetEvent*) {
+    return Carry(gToRelay, host);
+}
+int ToClient(ENetHost* host, ENetEvent*) {
+    return Carry(gToClients, host);
+}
+
 } // namespace
 
 class RelayStreamLossTest : public RelayTest {
 protected:
     void TearDown() override {
-        gLink.armed = false;
+        gToRelay.mode = gToClients.mode = LinkMode::Clean;
+        b.reset();
+        a.reset();
         RelayTest::TearDown();
-        std::lock_guard<std::mutex> lock(gLink.mutex);
-        gLink.senders.clear();
-    }
+        for (auto* link : {&gToRelay, &gToClients}) {
+            std::lock_guard<std::mutex> lock(link->mutex);
+            link->senders.clear();
+            link->lost = link->reordered = 0;
+        }
+    }
+
+    // Puts a and b in one room, both links in place and clean.
+    void StartPair();
+    // Both raise two events in every frame; after every 50th frame's events a sets a room property.
+    void RaiseFrames(int frames);
+    // Waits for all that RaiseFrames(frames) sent: once each, in order, on both sides.
+    void ExpectFrames(int frames);
+    void ExpectOutageOnlyDelays(LossyLink& link);
+
+    std::unique_ptr<TestClient> a, b;
+    size_t aBefore = 0, bBefore = 0; // callbacks recorded before the first frame
 };
 
-TEST_F(RelayStreamLossTest, EveryEventArrivesOnceInOrderThroughLossBothWays) {
-    // A burst of 1,500 frames in a fraction of a second, a fifth of it lost both ways: the repair takes
-    // several resend rounds, longer than the fixture's short time-out.
+void RelayStreamLossTest::StartPair() {
+    // Repairing a burst under loss takes several resend rounds, longer than the fixture's short time-out.
     clientTimeoutMs = 10000;
     auto options = Options();
-    options.intercept = Lossy;
+    options.intercept = ToRelay;
     StartRelay(options);
-    auto a = InNewRoom("tok-a");
-    auto b = InRoom("tok-b", a->client.Room()->name);
+    a = InNewRoom("tok-a");
+    b = InRoom("tok-b", a->client.Room()->name);
     ASSERT_TRUE(RunUntil([&] { return a->client.Room()->players.size() == 2; }));
-    a->client.SetReceiveHook(Lossy);
-    b->client.SetReceiveHook(Lossy);
-    size_t aBefore = a->record.order.size(), bBefore = b->record.order.size();
-    gLink.armed = true;
-
-    constexpr int kFrames = 1500; // two events a frame each way: 3,000 each
-    for (int f = 0; f < kFrames; ++f) {
+    a->client.SetReceiveHook(ToClient);
+    b->client.SetReceiveHook(ToClient);
+    aBefore = a->record.order.size();
+    bBefore = b->record.order.size();
+}
+
+void RelayStreamLossTest::RaiseFrames(int frames) {
+    for (int f = 0; f < frames; ++f) {
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(a->client.RaiseEvent(1, {f, k}));
             ASSERT_TRUE(b->client.RaiseEvent(2, {f, k}));
@@ -93,23 +125,30 @@
         }
         Frames(1);
     }
+}
+
+void RelayStreamLossTest::ExpectFrames(int frames) {
+    const size_t allEvents = static_cast<size_t>(2 * frames);
+    const size_t allUpdates = static_cast<size_t>(frames / 50);
     ASSERT_TRUE(RunUntil([&] {
-        return a->record.events.size() == 2 * kFrames && b->record.events.size() == 2 * kFrames &&
-               b->record.propertyUpdates.size() >= kFrames / 50;
+        return a->record.events.size() == allEvents && b->record.events.size() == allEvents &&
+               a->record.propertyUpdates.size() >= allUpdates &&
+               b->record.propertyUpdates.size() >= allUpdates;
     })) << a->record.events.size()
         << " and " << b->record.events.size() << " events arrived; a waits for "
         << a->client.Stream().Unacknowledged() << " acks and holds " << a->client.Stream().HeldEarly()
         << ", b waits for " << b->client.Stream().Unacknowledged() << " and holds "
         << b->client.Stream().HeldEarly() << "; the relay resent " << relay->Stats().retransmissions << ", a "
         << a->client.Stream().Stats().resends << ", b " << b->client.Stream().Stats().resends << "; lost "
-        << gLink.lost << "; " << a->client.Stream().Stats().datagramsReceived << " datagrams to a, "
+        << gToRelay.lost << " to the relay and " << gToClients.lost << " to the clients; "
+        << a->client.Stream().Stats().datagramsReceived << " datagrams to a, "
         << b->client.Stream().Stats().datagramsReceived << " to b; disconnects "
         << (a->record.disconnects.empty() ? 0 : static_cast<int>(a->record.disconnects[0])) << "/"
         << (b->record.disconnects.empty() ? 0 : static_cast<int>(b->record.disconnects[0])) << " kicked "
         << relay->Stats().kicked << " stream timeouts " << relay->Stats().streamTimeouts;
     Frames(30);
-    EXPECT_EQ(a->record.events.size(), 2u * kFrames);
-    EXPECT_EQ(b->record.events.size(), 2u * kFrames);
+    EXPECT_EQ(a->record.events.size(), allEvents);
+    EXPECT_EQ(b->record.events.size(), allEvents);
     for (auto [to, code] : {std::pair{a.get(), 2}, std::pair{b.get(), 1}}) {
         auto& events = to->record.events;
         for (size_t i = 0; i < events.size(); ++i) {
@@ -121,7 +160,7 @@
     // The property set after frame f's events comes after exactly those events, on both sides.
     for (auto [c, before] : {std::pair{a.get(), aBefore}, std::pair{b.get(), bBefore}}) {
         auto& order = c->record.order;
-        size_t events = 0, updates = 0, firstUpdate = c->record.propertyUpdates.size() - kFrames / 50;
+        size_t events = 0, updates = 0, firstUpdate = c->record.propertyUpdates.size() - allUpdates;
         for (size_t i = before; i < order.size(); ++i) {
             if (order[i] == "Event") ++events;
             if (order[i] != "Properties") continue;
@@ -131,14 +170,50 @@
                 EXPECT_EQ(events, static_cast<size_t>(2 * (f + 1))) << "property " << f;
             }
         }
-        EXPECT_EQ(updates, static_cast<size_t>(kFrames / 50));
-    }
-    EXPECT_GT(gLink.lost.load(), 1000);
-    EXPECT_GT(gLink.reordered.load(), 500);
+        EXPECT_EQ(updates, allUpdates);
+    }
+    EXPECT_TRUE(a->client.InRoom());
+    EXPECT_TRUE(b->client.InRoom());
+}
+
+TEST_F(RelayStreamLossTest, EveryEventArrivesOnceInOrderThroughLossBothWays) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    gToRelay.mode = gToClients.mode = LinkMode::Lossy;
+    constexpr int kFrames = 1500; // two events a frame each way: 3,000 each
+    ASSERT_NO_FATAL_FAILURE(RaiseFrames(kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(kFrames));
+    EXPECT_GT(gToRelay.lost.load() + gToClients.lost.load(), 1000);
+    EXPECT_GT(gToRelay.reordered.load() + gToClients.reordered.load(), 500);
     EXPECT_GT(relay->Stats().retransmissions, 0u);
     EXPECT_GT(a->client.Stream().Stats().resends, 0u);
-    EXPECT_TRUE(a->client.InRoom());
-    EXPECT_TRUE(b->client.InRoom());
+}
+
+// The link goes silent while both raise events, until both have sent messages again in vain.
+void RelayStreamLossTest::ExpectOutageOnlyDelays(LossyLink& link) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    const uint64_t aResends = a->client.Stream().Stats().resends;
+    const uint64_t bResends = b->client.Stream().Stats().resends;
+    link.mode = LinkMode::Down;
+    ASSERT_NO_FATAL_FAILURE(RaiseFrames(100));
+    ASSERT_TRUE(RunUntil([&] {
+        return link.lost.load() > 0 && a->client.Stream().Stats().resends > aResends &&
+               b->client.Stream().Stats().resends > bResends;
+    }));
+    EXPECT_TRUE(a->record.events.empty());
+    EXPECT_TRUE(b->record.events.empty());
+    link.mode = LinkMode::Clean;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(100));
+}
+
+TEST_F(RelayStreamLossTest, AnOutageTowardsTheRelayOnlyDelaysTheEvents) {
+    ExpectOutageOnlyDelays(gToRelay);
+}
+
+TEST_F(RelayStreamLossTest, AnOutageTowardsTheClientsOnlyDelaysTheEvents) {
+    // The relay has the events but its acknowledgements are lost: what the clients repeat is not forwarded
+    // a second time.
+    ExpectOutageOnlyDelays(gToClients);
+    EXPECT_GT(relay->Stats().retransmissions, 0u);
 }
 
 TEST_F(RelayStreamLossTest, DatagramsThatBreakTheStreamEndTheConnection) {
